eigen_symmetric3 gives wrong eigenvalues or non-finite output for finite matrices whose entries are very small or very large, around 1e-25 or 1e25, although the true eigenvalues fit in a float. It should handle such matrices as accurately as ordinary ones, so that the units of the input do not matter. Results for matrices of ordinary magnitude must stay bit-identical, and NaN or infinite input must still return.

The weak point is the update `p = -s * s2 * c3 * el1 * e[l] / dl1`. The factors `s`, `s2` and `c3` are rotation terms of at most about one, but `el1` and `e[l]` both scale with the matrix, so the numerator grows with the square of the input's magnitude. The division by `dl1` brings it back to the right size only if the product has survived in float32. When the product underflows, `p` is zero, so `e[l] = s * p` is zero too and the loop condition treats the eigenvalue as converged. When it overflows, `p` is infinite and `e[l]` and `d[l]` are spoiled.

Take the matrix with rows (2, 1, 0), (1, 2, 1), (0, 1, 2), multiplied by 1e-25. Its eigenvalues are about 0.586e-25, 2e-25 and 3.414e-25. In the first sweep the numerator is about 0.7e-50, far below the smallest subnormal float of about 1.4e-45, so it becomes zero and iteration on that eigenvalue stops too early. Working it through by hand, I get roughly 1e-25, 1.63e-25 and 3.37e-25. With the factor 1e25 the numerator is about 0.7e50, beyond FLT_MAX, and the output is not finite.

Regrouping the product as `el1 * (e[l] / dl1)` would be the shorter remedy, but it changes the rounding for ordinary matrices too, and the aligned poses depend on the exact operation order. Instead I scale the input in `eigen_symmetric3` and only when its largest entry is far from one. The scale is a power of two, so multiplying by it changes exponents and adds no rounding, except where a value becomes subnormal. Eigenvectors do not depend on the scale, so only `d` has to be scaled back.

`std::frexp` gives the exponent of the largest entry, and a limit of 50 in either direction leaves ample room for a product of two such values. For the small example the largest entry is 2e-25 and its exponent is -82, so the entries 2e-25 and 1e-25 become about 0.97 and 0.48. The product is then harmless, and the results scale back to about 0.586e-25, 2e-25 and 3.414e-25. For the large example the exponent is 85 and the same happens in the other direction. Within the limit the exponent is reported as 0 and the entries are copied unchanged, so ordinary results keep their bits.

A zero matrix has exponent 0 and is not scaled. A NaN or infinite entry has no useful exponent, so such input also goes through unscaled and behaves as it does now. An eigenvalue that itself exceeds FLT_MAX still becomes infinite when it is scaled back. A test should pin down the example at factors 1e-25 and 1e25 with a relative tolerance, check that the eigenvectors stay orthonormal, and compare an ordinary matrix bit for bit with its present result.

@@ -164,6 +164,8 @@
             v[k][i] = c * v[k][i] - s * h;
           }
         }
+        // el1 * e[l] is quadratic in the size of the matrix: eigen_symmetric3
+        // scales extreme input so that it neither overflows nor vanishes.
         p = -s * s2 * c3 * el1 * e[l] / dl1;
         e[l] = s * p;
         d[l] = c * p;
@@ -198,13 +200,41 @@
   }
 }
 
+// Largest binary exponent, of either sign, that the iteration takes unscaled:
+// products of two matrix-sized numbers then stay well inside float32.
+constexpr int kSafeExponent = 50;
+
+// The power of two to divide a by before the iteration: the binary exponent of
+// its largest absolute entry, or 0 (leave a alone) when that is within
+// kSafeExponent, when a is zero or when an entry is NaN or infinite.
+int scale_exponent(const float a[kN][kN]) {
+  float largest = 0.0f;
+  for (int i = 0; i < kN; i++) {
+    for (int j = 0; j < kN; j++) {
+      if (!std::isfinite(a[i][j])) return 0;
+      largest = std::fmax(largest, std::fabs(a[i][j]));
+    }
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  bool safe = exponent >= -kSafeExponent && exponent <= kSafeExponent;
+  return safe ? 0 : exponent;
+}
+
 }  // namespace
 
 void eigen_symmetric3(const float a[3][3], float d[3], float v[3][3]) {
   float e[kN];
+  // Scaling by a power of two leaves the eigenvectors as they are; the
+  // eigenvalues are scaled back at the end.
+  const int exponent = scale_exponent(a);
   for (int i = 0; i < kN; i++)
-    for (int j = 0; j < kN; j++) v[i][j] = a[i][j];
+    for (int j = 0; j < kN; j++)
+      v[i][j] = exponent == 0 ? a[i][j] : std::ldexp(a[i][j], -exponent);
   tridiagonalize(v, d, e);
   ql_iterate(v, d, e);
   sort_ascending(v, d);
-}
+  if (exponent != 0) {
+    for (int j = 0; j < kN; j++) d[j] = std::ldexp(d[j], exponent);
+  }
+}
